When the session log differs from the expected one because a partly written record is stuck in its middle, `DescribeLogDifference` only says that the record is "torn or foreign". It also counts a torn tail that may not exist, since every later record is shifted by a few bytes. In a crash test this is the failure that most needs explaining. The text should go on to say how long the fragment is, which expected records follow it, how far they run, and which are missing or doubled. All other differences should read as they do today.

`DescribeLogDifference` compares the log with the expected bytes in steps of `kRecord`, which is 14 bytes. It stops at the first index where the two records differ and asks `Placement` to classify what stands there. That works as long as the log is a sequence of whole records, because every wrong record is then itself a record that can be looked up.

A partly written record in the middle breaks this assumption. If 5 bytes of a record are left in the log and the next write starts right behind them, every later record begins 5 bytes past a multiple of 14. The slot at the first difference then holds those 5 bytes plus the first 9 bytes of the next record. This mixture equals no expected record, so neither the earlier nor the later search finds it, and `Placement` falls through to "it is no expected record (torn or foreign)".

That sentence leaves the important question open. A torn record means that an interrupted write was not cut back, while a foreign record means that something wrote bytes it never should have. The crash scenarios compare the session log with what the model expects after they have disturbed a run, so the message is probably the first thing a person reads when such a run fails.

The opening clause makes it worse. The torn count is `log.size() % kRecord`, so a 5-byte fragment anywhere in the log is reported as a torn tail of 5 bytes, even when the last bytes of the log are a perfectly whole record. A reader is sent to the wrong end of the file.

Take six expected records, #0 to #5, and a log with #0, #1, 5 bytes of #2 and then #2 to #5 in full. The log has 28 + 5 + 56 = 89 bytes. Today the text says that the log holds 6 records and a torn tail of 5 bytes, 6 expected, with the first difference at record #2, and it ends in "torn or foreign". Nothing in it says that all six records are present.

The missing information is in the log itself: behind a fragment, whole expected records start again at an offset that is not a multiple of 14. So I try the fragment lengths 1 to 13 from the differing slot and check whether the next 14 bytes equal an expected record. A length of 14 needs no trial, because it would leave the later records on their normal boundaries. All 14 bytes must match, so a foreign record is very unlikely to be taken for a fragment by accident.

The search for the following record looks from the differing index onwards first, and only then backwards. This is the opposite of the order in `Placement`, which prefers to call a whole record doubled. Behind a fragment the likely continuations are the same record written again or the one after it, and both are at or after the index. Looking backwards is still needed, because a batch may have been repeated from an earlier record.

Once the record is found, I count how many records match from there. This is the same comparison that `DescribeLogDifference` already does from the start of the log, so I move that loop into `SharedRecords` and use it in both places. It takes the smaller of the two sizes in whole records, which is the same bound as `common` today, so the index of the first difference stays the same.

For the example above, fragment length 5 leads to record #2, four records match and no bytes are left. The text gains "; after a fragment of 5 bytes (the start of expected record #2) the log goes on with expected records #2 to #5 up to its end, which is not torn". If the log instead continues with #3 after the 5 bytes, it has 75 bytes, the range becomes #3 to #5, and "; record #2 missing" follows. These two failures have different causes, and today they end in the same words.

The bytes left after the matching run decide how the sentence ends. With none left, the log ends with a whole record, and I say so because the opening clause suggests otherwise. With fewer than 14 left there is a real torn tail, and its own length is given rather than the combined remainder. With 14 or more, the log differs a second time, and I give the byte offset, because a record number means little once the boundaries have shifted.

Missing and doubled records need some care at the edges. Everything before the first difference is already in the log, so a run that restarts earlier and stops before that index must not have the records in between reported as missing. I therefore start the missing range at the end of the run or at the differing index, whichever is larger. The doubled range is likewise limited to the records before that index. The missing range at the end is only given when the log really ends there, not when it differs again.

The fragment is called the start of the expected record only when its bytes match. Two short leftovers in a row can add up to fewer than 14 bytes that start no record as a whole, and then only the length is given. Leftovers of 14 bytes or more in total are not recognised from this slot and keep today's wording. When the differing slot lies just past the last expected record, the comparison is with an empty or shortened view, which is harmless. That can happen, because the log may hold more whole records than the expected text.

I considered rewording the opening clause or replacing "torn or foreign" with a definite word. I keep both, because tests or people may look for these phrases, and the new information fits behind them. `Placement` has to receive the whole log instead of the one record, since the answer lies in the bytes behind that record. Both of its calls change accordingly, and its doubled and missing sentences stay as they are. The comment on `kRecord`, which says that every offset is a multiple of it, would become false and is corrected.

A test should pin down the two example logs with their full endings, a fragment followed by an earlier record, and a fragment in a log that also has a real torn tail. It should also check that a whole foreign record between good ones still ends in "torn or foreign" with nothing behind it, since that is the case most easily spoiled by too generous a search. The extra cost is at most 14 passes over the expected records, and only when the comparison has already failed.

@@ -4,7 +4,9 @@
  * recognised line to its record in the generator's session log output. Model::Deliver appends the
  * records of delivered recognised lines, and Expected puts the sessions in start order via
  * InLogOrder. DescribeLogDifference compares the actual log with that, record by record, and
- * labels the first mismatch as doubled, missing or foreign with FindEarlier and FindLater.
+ * labels the first mismatch as doubled, missing or foreign with FindEarlier and FindLater. Where
+ * a fragment of a record shifts the rest of the log, FindResumption finds the expected records
+ * behind it.
  */
 #include "crashtest/model.h"
 
@@ -17,7 +19,7 @@
 namespace dialtally {
 namespace {
 
-// Every offset in records and logs is a multiple of this fixed record size.
+// Records stand at multiples of this fixed record size, except behind a fragment in a damaged log.
 constexpr std::size_t kRecord = kLogRecordSize;
 
 std::string_view RecordAt(std::string_view bytes, std::size_t i)
@@ -51,6 +53,52 @@
     return std::nullopt;
 }
 
+// How many whole records the two have in common before the first that differs.
+std::size_t SharedRecords(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size()) / kRecord;
+    std::size_t shared = 0;
+    while (shared < common && RecordAt(a, shared) == RecordAt(b, shared))
+        ++shared;
+    return shared;
+}
+
+// Where a log gets back to expected records behind a fragment shorter than a record.
+struct Resumption {
+    std::size_t fragment = 0; // bytes before the first whole expected record
+    std::size_t record = 0;   // which expected record that is
+    std::size_t count = 0;    // how many expected records follow in order, that one included
+    std::size_t left = 0;     // bytes of the log behind them
+};
+
+std::optional<Resumption> FindResumption(std::string_view expected, std::size_t at,
+                                         std::string_view log)
+{
+    // A fragment of kRecord bytes would leave the records behind it at their usual offsets.
+    for (std::size_t fragment = 1; fragment < kRecord; ++fragment) {
+        const std::string_view rest = log.substr(at * kRecord + fragment);
+        // At the end of the log this is shorter than a record and equals none.
+        const std::string_view next = RecordAt(rest, 0);
+        // The torn record written again, or the one after it, is likelier than an earlier one.
+        auto record = FindLater(expected, at, next);
+        if (!record)
+            record = FindEarlier(expected, at, next);
+        if (!record)
+            continue;
+        const std::size_t count = SharedRecords(rest, expected.substr(*record * kRecord));
+        return Resumption{fragment, *record, count, rest.size() - count * kRecord};
+    }
+    return std::nullopt;
+}
+
+// RecordRange(4, 1) gives "record #4", RecordRange(4, 3) "records #4 to #6".
+std::string RecordRange(std::size_t first, std::size_t count)
+{
+    if (count == 1)
+        return "record #" + std::to_string(first);
+    return "records #" + std::to_string(first) + " to #" + std::to_string(first + count - 1);
+}
+
 std::string Counts(std::size_t logRecords, std::size_t torn, std::size_t expectedRecords)
 {
     // Counts(5, 3, 6) gives "the log holds 5 records and a torn tail of 3 bytes, 6 expected".
@@ -60,9 +108,44 @@
     return text + ", " + std::to_string(expectedRecords) + " expected";
 }
 
-// Where the found record stands among the expected ones.
-std::string Placement(std::string_view expected, std::size_t at, std::string_view found)
-{
+// How the log goes on when its record at begins with a fragment that expected records follow;
+// empty when none follow.
+std::string AfterFragment(std::string_view expected, std::size_t at, std::string_view log)
+{
+    const auto resumed = FindResumption(expected, at, log);
+    if (!resumed)
+        return {};
+    const std::string_view fragment = RecordAt(log, at).substr(0, resumed->fragment);
+    std::string text = "; after a fragment of " + std::to_string(fragment.size()) + " bytes";
+    if (RecordAt(expected, at).substr(0, fragment.size()) == fragment)
+        text += " (the start of expected record #" + std::to_string(at) + ")";
+    text += " the log goes on with expected " + RecordRange(resumed->record, resumed->count);
+    // Counts takes the fragment for a torn tail, so the real state of the tail is told here.
+    if (resumed->left == 0)
+        text += " up to its end, which is not torn";
+    else if (resumed->left < kRecord)
+        text += " up to a torn tail of " + std::to_string(resumed->left) + " bytes";
+    else
+        text += " and differs again at byte " + std::to_string(log.size() - resumed->left);
+
+    if (resumed->record > at)
+        text += "; " + RecordRange(at, resumed->record - at) + " missing";
+    if (resumed->record < at)
+        text += "; " +
+                RecordRange(resumed->record, std::min(resumed->count, at - resumed->record)) +
+                " doubled";
+    // The records before at are all in the log, however early the repetition stops.
+    const std::size_t next = std::max(at, resumed->record + resumed->count);
+    const std::size_t expectedRecords = expected.size() / kRecord;
+    if (resumed->left < kRecord && next < expectedRecords)
+        text += "; " + RecordRange(next, expectedRecords - next) + " missing";
+    return text;
+}
+
+// Where the log's record at stands among the expected ones.
+std::string Placement(std::string_view expected, std::size_t at, std::string_view log)
+{
+    const std::string_view found = RecordAt(log, at);
     // An earlier match is checked first, so a record that appears again is called doubled even if
     // it also appears later.
     if (const auto earlier = FindEarlier(expected, at, found))
@@ -71,7 +154,7 @@
     if (const auto later = FindLater(expected, at + 1, found))
         return "it is expected record #" + std::to_string(*later) + ": records #" +
                std::to_string(at) + " to #" + std::to_string(*later - 1) + " are missing";
-    return "it is no expected record (torn or foreign)";
+    return "it is no expected record (torn or foreign)" + AfterFragment(expected, at, log);
 }
 
 } // namespace
@@ -171,16 +254,13 @@
     const std::size_t expectedRecords = expected.size() / kRecord;
     std::string text = Counts(logRecords, torn, expectedRecords);
 
-    // Compares the whole records both share, stopping at the first that differs.
     const std::size_t common = std::min(logRecords, expectedRecords);
-    std::size_t at = 0;
-    while (at < common && RecordAt(log, at) == RecordAt(expected, at))
-        ++at;
+    const std::size_t at = SharedRecords(log, expected);
     if (at < common) {
         const std::string_view found = RecordAt(log, at);
         return text + "; first difference at record #" + std::to_string(at) + ": expected " +
                DescribeRecord(RecordAt(expected, at)) + ", found " + DescribeRecord(found) + "; " +
-               Placement(expected, at, found);
+               Placement(expected, at, log);
     }
     // Here at equals logRecords, so RecordAt(expected, at) is the first missing record.
     if (logRecords < expectedRecords)
@@ -192,7 +272,7 @@
         const std::string_view extra = RecordAt(log, at);
         return text + "; " + std::to_string(logRecords - expectedRecords) +
                " records more than expected after record #" + std::to_string(at) + ", the first " +
-               DescribeRecord(extra) + "; " + Placement(expected, at, extra);
+               DescribeRecord(extra) + "; " + Placement(expected, at, log);
     }
     // Reached only when all whole records match and the counts are equal, so the difference lies
     // in a torn tail.
